Loading a TIFF whose page count comes back as 0 leaves the image in a half-way state. It is not copied into a bitmap of its own as a one-page TIFF is, yet the source stream it was decoded from is not kept either. Such a TIFF should load as a one-page TIFF does, or be refused if that copy fails. Other pictures must load as before.

After decoding, LoadPicture_Stream has two sound outcomes for a picture. Either ConvertToDIBBitmap replaces the decoded handle with a copy, and the source stream can go, or the decoded handle stays in the slot and the stream is stored beside it, because the handle still reads its frames from there. The choice between these outcomes is made twice, with two conditions that are not exact opposites. The conversion of a TIFF asks for `frames->Count() == 1`, while the stream is kept for `frameCount > 1 || code == TypeGif`. A TIFF with a count of 0 satisfies neither condition.

A count of 0 is a value the code has to expect. cGDIpMultiImage starts with m_lngCount at 0, and InitFrameInfo returns nothing, so a page count that GDI+ cannot supply probably shows up as 0. I still have to check that in InitFrameInfo. For such a file the present code puts the unconverted handle into the slot and lets the local stream go when the function returns. Whether later reads then fail depends on whether the GDI+ layer holds its own reference to the stream, but this function should not rely on that.

I want the decision made once, right after the frames are counted, and used in both places. A local bool, keepsDecoded, is true for a GIF and for a TIFF with more than one page. When it is false, the handle is converted, and when it is true, the stream is stored. This also merges the two identical conversion blocks, and frameCount is no longer needed. Changing the test to `Count() <= 1` would close the gap too, but it would leave two separate conditions that can drift apart again. Keeping the stream for a count of 0 would be the other choice. I prefer the conversion, because nothing suggests such a file has further pages worth keeping the source for.

With a TIFF and a count of 0, the present lines skip the conversion and also skip the stream assignment. With the new lines keepsDecoded is false, so the handle is converted and no stream is needed. With a count of 3, keepsDecoded is true: the decoded handle and its stream both stay, as they do today. A GIF with one frame also keeps both, and a JPEG or PNG has no frame information and is converted as before.

The conversion can fail for a TIFF with a count of 0, and the load then answers false where it may answer true today. That happens before CleanUpImage runs, so the earlier picture stays loaded. The frame information is still stored for every GIF and TIFF, and it still reports 0 for this file. A test should load a TIFF whose pages cannot be counted and expect a usable image with HoldsSourceStream() false. It should also pin one-page and multi-page TIFFs and a one-frame GIF to their present results.

@@ -242,21 +242,21 @@
     const std::int32_t rotateFlip = blnReset ? 0 : m_lngRotateFlip;
     std::int32_t cleanup = flags;
     std::unique_ptr<cGDIpMultiImage> frames;
+    // Whether the decoded handle itself stays in use. It then needs its stream; otherwise it is
+    // converted and the stream can go.
+    bool keepsDecoded = false;
     if (code == TypeGif || code == TypeTiff) {
         frames = std::make_unique<cGDIpMultiImage>();
-        // Frames are counted on the original handle. A one-frame TIFF is then converted like the
-        // single-frame formats, while a GIF keeps its handle even with one frame.
+        // Frames are counted on the original handle. A GIF keeps its handle even with one frame, a
+        // TIFF only with several pages. A TIFF with one page, or with a count of 0, is converted
+        // like the single-frame formats.
         frames->InitFrameInfo(static_cast<std::int32_t>(decoded), code);
-        if (code == TypeTiff && frames->Count() == 1) {
-            decoded = ConvertToDIBBitmap(decoded, 0, 0, rotateFlip);
-            if (decoded == gdip::GpImage{}) {
-                return false;
-            }
-        }
+        keepsDecoded = code == TypeGif || frames->Count() > 1;
         // Leaves 7 of the full 15, so CleanUpImage touches neither the frame information nor the
         // type; both are replaced below.
         cleanup &= ~CleanFrameInfo;
-    } else {
+    }
+    if (!keepsDecoded) {
         decoded = ConvertToDIBBitmap(decoded, 0, 0, rotateFlip);
         if (decoded == gdip::GpImage{}) {
             return false;
@@ -266,10 +266,7 @@
     // This can set m_intActive back to 0, so the slot for the new handle is chosen only
     // afterwards.
     CleanUpImage(cleanup);
-    const bool multiFrame = frames != nullptr;
-    // Taken before the move, which leaves frames null.
-    const std::int32_t frameCount = multiFrame ? frames->Count() : 0;
-    if (multiFrame) {
+    if (frames) {
         m_objFrames = std::move(frames);
     }
     m_slot[m_intActive].hImage = decoded;
@@ -277,7 +274,7 @@
     // Reads through handle(), so it has to follow the assignment to the slot.
     readBounds();
     m_lngImageType = code;
-    if (multiFrame && (frameCount > 1 || code == TypeGif)) {
+    if (keepsDecoded) {
         // The handle still reads its frames from the stream.
         m_slot[m_intActive].stream = std::move(stream);
     }
